On POSIX, the relay recognises the server only by the name in `/proc/<pid>/comm`, which a process can change while it runs. A server that renames its main thread is therefore missed, although its executable is still `vrserver`. Such a server should also be recognised by its executable's file name where that can be read, even after the file was deleted or replaced on disk. Processes recognised today must stay recognised.

`IsNamedServer` reads `/proc/<pid>/comm`, cuts the newline and hands the result to `IsServerProcessName`. That file holds the name of the process's main thread. It starts out as the executable's name, but a program can overwrite it at run time, for example to label its threads for a debugger. The header describes `kServerProcessName` as the server's executable name, so the present test relies on a value that only usually agrees with it. The comment at the top of the file says that the same name decides both whether the parent is the server and which process in `/proc` is taken, so a renamed server is missed in both cases.

The link `/proc/<pid>/exe` points to the file the process runs, and renaming a thread does not affect it. I will read it with `readlink`, which `unistd.h` already provides, and pass the part after the last slash to `IsServerProcessName`, so that letter case is treated as it is for `comm`. Reading `cmdline` instead would be weaker, because the starter chooses `argv[0]` and the process can overwrite it. The link cannot replace `comm` either. For a server started through a script with an interpreter line, the link names the interpreter while `comm` names the script. The link of another user's process is usually unreadable too. I therefore keep the `comm` check first and consult the link only when that name does not match.

Take a process whose `comm` is `main_loop` and whose link reads `/opt/runtime/bin/vrserver`. Today `IsNamedServer` compares `main_loop` and returns false; with the second check it compares `vrserver` and returns true. If an update has replaced the file under the running server, the kernel reports `/opt/runtime/bin/vrserver (deleted)`. I strip that ten-character suffix before taking the file name, so the result is again true. A link ending in `/vrserver-helper` still gives false, because the whole file name is compared.

When `readlink` fails, as it does for kernel threads, ended processes or missing permission, the new check answers false, and the result is what `comm` alone gives today. `readlink` writes no terminator, so I leave room for one and set it myself. The early return for an unreadable `comm` can stay, since that probably means the process is gone. One visible consequence is that a renamed server can now be the first match in `/proc`, ahead of another process that matches by `comm`. That fits following the first server found. A file really called `vrserver (deleted)` would also match, which I accept.

The opening comment has to say which names count. A test should run a copy of a small program under the name `vrserver`, let it rename its main thread, and check that it is found. It should repeat this after unlinking the copy, and check that a renamed process with a different executable name is not matched.

@@ -1,7 +1,7 @@
 // The server on POSIX systems: the parent process when it is named vrserver, otherwise the first
-// process in /proc of that name; watched through a process descriptor (pidfd) so that its end
-// shows even while its parent has not reaped it. Kernels without pidfd fall back to probing the
-// process id.
+// process in /proc of that name, be it the name of its main thread or of its executable file;
+// watched through a process descriptor (pidfd) so that its end shows even while its parent has
+// not reaped it. Kernels without pidfd fall back to probing the process id.
 #include "Console.h"
 #include "ServerProcess.h"
 
@@ -47,6 +47,27 @@
     return true;
 }
 
+// Whether the file the process executes has the server's name; false when the link cannot be
+// read (a kernel thread, an ended process, or one this user may not inspect).
+bool RunsServerExecutable(long pid)
+{
+    char path[64];
+    char target[4096];
+    std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    // The kernel appends this once the file is unlinked, as by an update under a running server.
+    const char deleted[] = " (deleted)";
+    const size_t length = static_cast<size_t>(n);
+    const size_t suffix = sizeof deleted - 1;
+    if (length > suffix && std::strcmp(target + length - suffix, deleted) == 0)
+        target[length - suffix] = '\0';
+    const char *slash = std::strrchr(target, '/');
+    return IsServerProcessName(slash != nullptr ? slash + 1 : target);
+}
+
 bool IsNamedServer(long pid)
 {
     char path[64];
@@ -55,7 +76,8 @@
     if (!ReadProcFile(path, name, sizeof name))
         return false;
     name[std::strcspn(name, "\n")] = '\0';
-    return IsServerProcessName(name);
+    // comm is the main thread's name, which a process may change while it runs.
+    return IsServerProcessName(name) || RunsServerExecutable(pid);
 }
 
 bool ParentServerRuns() { return getppid() == parentServer; }
